When a client under test sends bytes that are not well-formed, `XmlStream::feed` throws with only expat's general error text, such as "mismatched tag". On a long stream that does not say which stanza is broken or what the client wrote there, so a failing test is hard to trace. Extend the exception's message so that, after the present text, it also gives the line and column where the parser stopped, the elements still open at that point, and a short one-line quotation of the input around it, where expat still holds that input. The exception type and the present beginning of the message stay the same.

`feed` hands the bytes to `XML_Parse` and, on anything but `XML_STATUS_OK`, throws a `std::runtime_error` built from "the client sent no XML: " and `XML_ErrorString`. That second part names a class of error and nothing else. The parser knows exactly where it stopped, and the stream knows in `open_` which elements are unfinished, yet both facts are lost to whoever reads the exception.

This matters because of what the class is for. The fake server feeds it whatever the client under test writes, so a failure here usually means that the client has serialised something wrongly. The first questions are then which stanza it was and which characters were wrong, and answering them today takes a debugger or a capture of the traffic.

Take `<a><b></c>` fed in one call. The present code throws "the client sent no XML: mismatched tag". I want "the client sent no XML: mismatched tag at line 1, column 9, in <b>, after '<a><b></' and before 'c>'". Expat stops at the name in the end tag, which is the ninth character, and `b` is the only element in `open_`, because the head `a` never goes in there.

A second example is `<stream><iq id=1/>`, where the attribute value lacks its quotes. Today the message ends after "not well-formed (invalid token)". With the new code it goes on with " at line 1, column 16, with no stanza open, after '<stream><iq id=' and before '1/>'". The start tag of `iq` is itself broken, so `on_start` is never called for it and `open_` is empty. That is why I word this case as "no stanza open" and not as "between stanzas", which would be wrong here. The same words also hold for stray input after the head's own end tag. If even the head has not been read, `inside_` is false and the message says so.

For the quotation I could slice the `bytes` argument, but that breaks down when a token is spread over several calls, because the interesting part may have arrived in an earlier one. It would also require a running count of bytes fed, to turn expat's stream-wide byte index into an offset, and that means a new member in the class. `XML_GetInputContext` avoids both problems: it returns the parser's own buffer together with the offset of the current event, and that buffer can still hold bytes from earlier calls. Expat can be built without this context, and then the function returns null. In that case `excerpt` returns an empty string, and the line, column and open elements are still reported.

The quotation has to be bounded, since a stanza can be large. I take at most 40 bytes before the stopping point and at most 20 from it onwards, clamped to the buffer with `std::max` and `std::min`. More goes before because the mistake has often begun by the time the parser notices it. Splitting the quotation at the stopping point shows the place directly, so nobody has to count columns.

Raw input does not belong in a message unfiltered. A line break would split it, a NUL would cut off what `what()` shows, and a cut at a fixed number of bytes can fall in the middle of a UTF-8 sequence. So `printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is written that way too, as `\x5c`, so that a real backslash in the input cannot be mistaken for an escape. Element names pass through the same function.

Expat numbers lines from one but columns from zero. Mixing the two in one message would mislead, so `position` adds one to the column. Both numbers refer to the whole stream that this parser has read, not to the latest call to `feed`.

The addition is confined to the failure path, because `feed` still returns immediately when `XML_Parse` succeeds. The helpers are free functions in the unnamed namespace that receive the parser, or `inside_` and `open_`, as arguments, so the class declaration needs no change. I append the new details after expat's text and leave the beginning alone, so a check for the present prefix keeps working. A test that compares the whole message for equality would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above with their full messages, given an expat that keeps its input context. It should also feed `<a>` and a line break followed by `<b></c>`, expecting line 2 and column 6, and send the first example in two pieces to show that the position counts across calls. One more case with a control byte in the input should confirm that the message stays on one line.

@@ -2,10 +2,12 @@
  * Turns a client's bytes into Element values, and Element values back into XML. Expat calls
  * on_start, on_text and on_end as it reads: the first start tag becomes a head item, each complete
  * top-level element under it a stanza item, and the head's own end tag an end item, all queued in
- * items_ for take. Unfinished elements wait in open_, innermost last.
+ * items_ for take. Unfinished elements wait in open_, innermost last. When the bytes are no XML,
+ * feed throws and tells where the parser stopped, what was open there and what the input was.
  */
 #include "xml_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "../../warbler/src/expat_deferral.h"
@@ -16,12 +18,60 @@
 
 constexpr char kSeparator = ' ';  // in no namespace that we meet
 
+// How much of the input an error quotes, at most, on either side of where the parser stopped.
+constexpr int kBytesBefore = 40;
+constexpr int kBytesAfter = 20;
+
 // Expat joins a namespace URI and a local name with kSeparator, so "jabber:client message" gives
 // ns "jabber:client" and name "message", and "id", in no namespace, gives ns "" and name "id".
 void split(const std::string &expanded, std::string &ns, std::string &name) {
   const size_t at = expanded.find(kSeparator);
   ns = at == std::string::npos ? "" : expanded.substr(0, at);
   name = at == std::string::npos ? expanded : expanded.substr(at + 1);
+}
+
+// Bytes as a message of one line can show them: a backslash, and whatever is not printable ASCII,
+// becomes \x and two hex digits.
+std::string printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xf]);
+    }
+  }
+  return out;
+}
+
+// Where in the whole stream the parser stopped. Expat counts lines from one but columns from zero;
+// here both count from one.
+std::string position(XML_Parser parser) {
+  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The unfinished elements, outermost first, as in ", in <iq><bind>".
+std::string surroundings(bool inside, const std::vector<Element> &open) {
+  if (!inside) return ", with the head not read yet";
+  if (open.empty()) return ", with no stanza open";
+  std::string out = ", in ";
+  for (const Element &one : open) out.append("<").append(printable(one.name)).append(">");
+  return out;
+}
+
+// The input on both sides of where the parser stopped; empty when expat keeps none.
+std::string excerpt(XML_Parser parser) {
+  int offset = 0, size = 0;
+  const char *const buffer = XML_GetInputContext(parser, &offset, &size);
+  if (buffer == nullptr) return "";
+  const int from = std::max(0, offset - kBytesBefore);
+  const int to = std::min(size, offset + kBytesAfter);
+  const std::string_view before(buffer + from, static_cast<size_t>(offset - from));
+  const std::string_view after(buffer + offset, static_cast<size_t>(to - offset));
+  return ", after '" + printable(before) + "' and before '" + printable(after) + "'";
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
 void XmlStream::feed(std::string_view bytes) {
   // Never marked final, so each call queues what it completes and the parser waits for more.
   if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), 0) == XML_STATUS_OK) return;
-  throw std::runtime_error(std::string("the client sent no XML: ") + XML_ErrorString(XML_GetErrorCode(parser_.get())));
+  const XML_Parser parser = parser_.get();
+  throw std::runtime_error(std::string("the client sent no XML: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                           position(parser) + surroundings(inside_, open_) + excerpt(parser));
 }
 
 XmlStream::Item XmlStream::take() {
